The window tests answer each file dialog with a name, but nothing tests a user who cancels one. Let the dialog script cancel a file dialog when it is given an empty name. Also pin down that cancelling the load or the save dialog leaves the list, the recent files and the files on disk as they were, because a regression there could cost users their list.

When a file dialog is modal, `DialogScript::Act` marks it as answered, notes its name filters, picks a filter if one is given, types `file_` into the name field and queues `accept`. That is the only ending it knows for a file dialog. A user has a second one, cancelling, and `mniLoadListMain` and `mniSaveListMain` have to handle it without touching anything. With the script as it stands, a test cannot take that path.

An empty name does not help today. `AnswerFile(QString())` makes `Act` put an empty text into the name field and call `accept`. `QFileDialog` probably does not close on that, since no file is named. Because `file_answered_` is already true by then, the script would not act on the dialog again and the test would hang. An empty name therefore has no useful meaning yet, and I can give it one: the same call will queue `reject` and return before any filter or name is entered. A real name such as `list_path_` still goes through `selectNameFilter` (if a filter is given), `setText` and `accept` exactly as before.

I considered a separate flag for cancelling, but it would be one more piece of state to reset whenever a name is set. The empty name needs none, and it matches what Qt's own static file dialog functions return when the user cancels. The check belongs after `file_answered_` is set and the filters are noted, so that `FileAnswered` also reports a cancelled dialog and `FilterNames` still works for it. I queue `reject` just as `accept` is queued, so that the dialog closes from its own event loop and not from inside the timer's handler. The comment above the class describes how file dialogs are answered, so it has to mention the new case.

The test should cover two situations. In a freshly started window, cancelling the load must leave the recent files at a count of 0. Then the list is loaded through the dialog, which gives a count of 1, and both commands are cancelled in turn. After each, the row count must be the same, row 3 must still hold "same.txt", and the single recent file must still be `list_path_`. This second part matters more, because loading replaces every row, so a cancel treated as a load could empty a list the user is working on.

For the save, I also want to know that nothing reaches the disk. The bytes of `list_path_` are compared with those read before the cancels, and its folder must still hold only "in.twl". Checking `FileAnswered` after each trigger is essential: a disabled action ignores `trigger`, so no dialog would open and the remaining checks would pass without proving anything. For the same reason the test calls `UpdateListFileCommands` before it relies on the save command. Finally, `Unexpected` must be empty, so a cancel that raises some message box fails the test as well.

@@ -56,8 +56,8 @@
 }
 
 // Answers the window's modal dialogs: a file dialog gets a name (and a filter) as a
-// user types and picks them; the preview window is looked at and closed. Anything
-// else is closed and noted.
+// user types and picks them, or is cancelled when the name is empty; the preview
+// window is looked at and closed. Anything else is closed and noted.
 class DialogScript {
  public:
   DialogScript() {
@@ -88,6 +88,10 @@
       if (file_answered_ || name_edit == nullptr || !dialog->isVisible()) return;
       file_answered_ = true;
       filter_names_ = dialog->nameFilters();
+      if (file_.isEmpty()) {
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        return;
+      }
       if (!filter_.isEmpty()) dialog->selectNameFilter(filter_);
       name_edit->setText(file_);
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -189,6 +193,37 @@
   window.UpdateListFileCommands();
   EXPECT_TRUE(Command("mniSaveListMain")->isEnabled());
   EXPECT_TRUE(Command("mniHtmlPreview")->isEnabled());
+}
+
+TEST_F(ListFilesWindowTest, ACancelledDialogLoadsAndSavesNothing) {
+  TfrmTwinbaneMain& window = Start();
+  window.UpdateListFileCommands();
+  script_.AnswerFile(QString());
+  Command("mniLoadListMain")->trigger();
+  EXPECT_TRUE(script_.FileAnswered());
+  EXPECT_EQ(window.RecentFiles().count, 0);
+
+  // With a list loaded, cancelling either dialog keeps it and its file.
+  script_.AnswerFile(list_path_);
+  Command("mniLoadListMain")->trigger();
+  ASSERT_EQ(window.RecentFiles().count, 1);
+  const int rows = window.List().RowCount();
+  const QByteArray bytes = ReadFile(list_path_);
+  window.UpdateListFileCommands();
+  for (const char* name : {"mniLoadListMain", "mniSaveListMain"}) {
+    SCOPED_TRACE(name);
+    script_.AnswerFile(QString());
+    Command(name)->trigger();
+    EXPECT_TRUE(script_.FileAnswered());
+    EXPECT_EQ(window.List().RowCount(), rows);
+    EXPECT_EQ(window.List().Cell(kColName, 3), QStringLiteral("same.txt"));
+    EXPECT_EQ(window.RecentFiles().count, 1);
+    EXPECT_EQ(window.RecentFiles()[1], list_path_);
+  }
+  EXPECT_EQ(ReadFile(list_path_), bytes);
+  EXPECT_EQ(QDir(home_.Path() + QStringLiteral("/lists")).entryList(QDir::Files),
+            (QStringList{QStringLiteral("in.twl")}));
+  EXPECT_TRUE(script_.Unexpected().isEmpty()) << script_.Unexpected().join(u'|').toStdString();
 }
 
 TEST_F(ListFilesWindowTest, EachSaveFilterWritesWhatTheCoresWriterWrites) {
